The About dialog keeps its twip layout in a home-made rectangle struct plus loose integers for the box size and the separator line. Because of that, the rule about which values scale horizontally and which vertically is spelled out separately for the controls, the dialog size and the separator. The icon also has to read its pixel size back from a label that was placed earlier. Please hold the layout in Qt's own geometry types and state the axis rule in one part of the file. The dialog must look exactly as it does today at any DPI.

The layout of this dialog consists of five rectangles, one overall size and one horizontal line, all in twips. The present code gives a type to the rectangles only, and that type is TwipRect, a private struct of four ints. The size is two separate constants, kBoxWidth and kBoxHeight. The line is three more, kLineY, kLineLeft and kLineRight. Nothing but the names says that these integers belong together.

The cost shows up where the values become pixels. The pairing of TwipsToPixelsX with horizontal values and TwipsToPixelsY with vertical ones is written out in the place lambda, again in the setFixedSize call, and a third time in paintEvent. All of these functions take and return plain ints, so the compiler accepts a swapped pair. On a screen with equal horizontal and vertical DPI such a swap would not even be visible, which makes the repetition worse than it looks.

Qt already has the types this layout needs. QRect can be built from left, top, width and height, which is the order the TwipRect constants already use, so the numbers carry over unchanged. QSize holds the box and QLine holds the separator. Their constructors are constexpr, so the layout can stay a set of compile-time constants.

For the conversion I want one small family of overloads named ToPixels. The QPoint and QSize overloads call TwipsToPixelsX and TwipsToPixelsY, and they are the only functions that need to know about axes. The QRect overload is built from a converted top-left point and a converted size, and the QLine overload from two converted end points. The axis rule then appears in two adjacent functions under one comment, and the existing explanation about differing horizontal and vertical DPI belongs there instead of above the lambda.

One detail of QRect needs care. Its right() and bottom() are inclusive, so kIconRect, with left 240 and width 480, has a right() of 719 and not 720. Converting the two corners would therefore be wrong in principle, and it would also make a control's pixel width depend on where the control stands, because each corner would be rounded separately. Converting topLeft() and size() avoids both problems, and it is also exactly the arithmetic that the lambda does now: left, top, width and height are each rounded on their own.

As an example, I take kDescriptionRect, which is 1050, 1125, 5925, 2250. At 96 DPI there are 15 twips to a pixel, so the lambda now calls setGeometry with 70, 75, 395, 150. With the new code the point becomes (70, 75) and the size becomes 395 by 150, and the QRect built from them has the same left, top, width and height. Passing that rectangle to setGeometry has the same effect as passing the four ints.

A screen with unequal DPI is the more telling input. If the horizontal resolution is 96 and the vertical resolution is 144, kIconRect, with all its offsets at 240 and both sides at 480, becomes left 16, top 24, width 32 and height 48. The present lambda gives these four values, and so does the QRect overload, since left and width go through the X function and top and height through the Y function.

The separator works the same way. It runs from 120 to 7230 at a height of 3600 twips, which at 96 DPI is from x = 8 to 482 at y = 240. Today paintEvent converts the height once into a local y and passes it twice. As a QLine, the constant holds 3600 for both ends, and the two conversions give the same pixel row, because they apply the same function to the same value for the same widget. The line therefore stays horizontal, and the comment with the 96 DPI figures remains true.

The icon is a smaller case of the same weakness. The code calls picIcon->size() to find the pixmap size, and a comment has to warn that the label must be placed first. With a size conversion at hand, I can ask for the pixmap at the converted size of kIconRect directly. At 96 DPI that is 32 by 32, the same size that the label reports after place has run. The order of the two statements then no longer matters, so the comment should say where the size comes from instead of giving the ordering warning.

I considered keeping TwipRect and adding matching structs for a size and a line. That would group the values, but it would mean more private types that duplicate what Qt offers, and each conversion would still have to be unpacked into ints before a widget or painter could use it. A distinct twip type does have one advantage, which is that it cannot be passed to setGeometry without conversion. For a single dialog with a handful of constants, I think the comment on the layout and the ToPixels name are enough to keep the units clear.

The place lambda could also disappear, with each control calling setGeometry itself. I prefer to keep it as a one-line wrapper, because the calls to it, such as place(picIcon, kIconRect), already read well and need no change. The overloads take a QWidget pointer as TwipsToPixelsX does, and the callers keep passing this, so every conversion still uses the dialog's own screen and not that of a child control.

The conversion is useful only in this dialog as it stands, so the overloads belong in the unnamed namespace, and the shared twips header stays as it is. The constructor keeps its signature, and ShowAbout, which opens the box modally for its callers, has nothing to adapt to. The includes need QLine, QPoint, QRect and QSize, since the code now names those types directly. The description at the top of the file says that the place helper does the conversion, so it has to describe the new division of work.

A test should pin down the geometry, because that is what must not move. It can construct the dialog, compare the geometry of each of the five controls with the values computed from the twip numbers through TwipsToPixelsX and TwipsToPixelsY, and check the fixed size, which is 494 by 298 at 96 DPI. Computing the expected values keeps the test independent of the screen it runs on. Such a test should pass both before and after the change, which is the right property for work that only alters how the layout is expressed.

@@ -1,8 +1,8 @@
 /*
- * Builds the About dialog. Every control is placed from a rectangle given in twips, which the
- * place helper converts to pixels for this widget through TwipsToPixelsX for left and width and
- * TwipsToPixelsY for top and height. The dialog's size is fixed in the same units. paintEvent
- * draws a grey separator over the standard painting, and showEvent centres the dialog on its
+ * Builds the About dialog. The layout is held in twips: a rectangle for every control, the size of
+ * the box and the separator line. The ToPixels helpers convert these to pixels for this widget,
+ * through TwipsToPixelsX for horizontal values and TwipsToPixelsY for vertical ones. paintEvent
+ * draws the grey separator over the standard painting, and showEvent centres the dialog on its
  * owner's top-level window just before it appears.
  */
 #include "mainwindow/frmabout.h"
@@ -10,8 +10,12 @@
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "mainwindow/quorw.h"
 #include "mainwindow/twips.h"
@@ -20,23 +24,38 @@
 
 namespace {
 
-// The box's layout in twips: left, top, width, height.
-struct TwipRect {
-  // These are twip values and are converted to pixels only when a control is placed.
-  int x, y, w, h;
-};
-constexpr int kBoxWidth = 7410;
-constexpr int kBoxHeight = 4470;
-constexpr TwipRect kIconRect{240, 240, 480, 480};
-constexpr TwipRect kTitleRect{1050, 240, 3885, 480};
-constexpr TwipRect kVersionRect{1050, 780, 3885, 225};
-constexpr TwipRect kDescriptionRect{1050, 1125, 5925, 2250};
-constexpr TwipRect kOkRect{5880, 3840, 1140, 345};
+// Conversions of the layout from twips to pixels on the screen of `widget`. X scaling is used for
+// left and width, and Y scaling for top and height, so that differing horizontal and vertical DPI
+// each apply to the right axis.
+QPoint ToPixels(const QWidget* widget, const QPoint& twips) {
+  return QPoint(TwipsToPixelsX(widget, twips.x()), TwipsToPixelsY(widget, twips.y()));
+}
+
+QSize ToPixels(const QWidget* widget, const QSize& twips) {
+  return QSize(TwipsToPixelsX(widget, twips.width()), TwipsToPixelsY(widget, twips.height()));
+}
+
+// Converts the size itself and not the bottom right corner, so that a control's pixel size does
+// not depend on its position.
+QRect ToPixels(const QWidget* widget, const QRect& twips) {
+  return QRect(ToPixels(widget, twips.topLeft()), ToPixels(widget, twips.size()));
+}
+
+QLine ToPixels(const QWidget* widget, const QLine& twips) {
+  return QLine(ToPixels(widget, twips.p1()), ToPixels(widget, twips.p2()));
+}
+
+// The box's layout. These are twip values and go through ToPixels before any widget or painter
+// gets them. Rectangles are left, top, width, height.
+constexpr QSize kBoxSize(7410, 4470);
+constexpr QRect kIconRect(240, 240, 480, 480);
+constexpr QRect kTitleRect(1050, 240, 3885, 480);
+constexpr QRect kVersionRect(1050, 780, 3885, 225);
+constexpr QRect kDescriptionRect(1050, 1125, 5925, 2250);
+constexpr QRect kOkRect(5880, 3840, 1140, 345);
 // The line sits between the description, whose bottom is 1125 + 2250 = 3375, and the top of OK at
-// 3840.
-constexpr int kLineY = 3600;
-constexpr int kLineLeft = 120;
-constexpr int kLineRight = 7230;
+// 3840. Its two end points are given as x, y, x, y.
+constexpr QLine kSeparatorLine(120, 3600, 7230, 3600);
 constexpr double kLabelPoints = 9.75;
 constexpr double kTitlePoints = 12;
 // The grey of the separator line is the middle value 0x80 on every channel.
@@ -51,21 +70,15 @@
   setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kProgramTitle));
   setModal(true);
 
-  // X scaling is used for left and width, and Y scaling for top and height, so that differing
-  // horizontal and vertical DPI each apply to the right axis.
-  auto place = [this](QWidget* w, const TwipRect& r) {
-    w->setGeometry(TwipsToPixelsX(this, r.x), TwipsToPixelsY(this, r.y), TwipsToPixelsX(this, r.w),
-                   TwipsToPixelsY(this, r.h));
-  };
+  auto place = [this](QWidget* w, const QRect& r) { w->setGeometry(ToPixels(this, r)); };
   QFont label_font(QStringLiteral("Arial"));
   label_font.setPointSizeF(kLabelPoints);
 
   picIcon = new QLabel(this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
   place(picIcon, kIconRect);
-  // The icon is placed before the pixmap is made so that picIcon->size() already holds the pixel
-  // size of the 480 by 480 twip box.
-  picIcon->setPixmap(ProgramIcon().pixmap(picIcon->size()));
+  // The pixmap is made at the pixel size of the 480 by 480 twip box.
+  picIcon->setPixmap(ProgramIcon().pixmap(ToPixels(this, kIconRect.size())));
 
   lblTitle = new QLabel(QString::fromLatin1(kProgramTitle), this);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -106,7 +119,7 @@
 
   // The size is fixed last, from the same twip scale as the controls, so the layout keeps its
   // proportions at any DPI.
-  setFixedSize(TwipsToPixelsX(this, kBoxWidth), TwipsToPixelsY(this, kBoxHeight));
+  setFixedSize(ToPixels(this, kBoxSize));
 }
 
 // The base class paints first, so the line is drawn on top of the dialog background.
@@ -114,9 +127,8 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   painter.setPen(kLineColor);
-  const int y = TwipsToPixelsY(this, kLineY);
   // At 96 DPI (15 twips per pixel), this draws from x = 8 to 482 at y = 240.
-  painter.drawLine(TwipsToPixelsX(this, kLineLeft), y, TwipsToPixelsX(this, kLineRight), y);
+  painter.drawLine(ToPixels(this, kSeparatorLine));
 }
 
 void frmAbout::showEvent(QShowEvent* event) {
